The schedule grid keeps a set of rows marked as selected beside its current row. Adding, inserting, duplicating, pasting, moving or deleting rows sets only the current row and says nothing about that set. After pasting three rows only the first is pointed out, and after a deletion the set can still name rows that are gone.

Please have each of these operations leave its result selected: the new, moved or pasted rows and no others, or the current row after a deletion. A refused operation, or a deletion with no valid rows, should leave the selection alone. The current row must stay as it is today.

GridTable carries two pieces of state about what the user is working on: the current row, and the set read by selectedRows() and written by setSelectedRows(). The row operations here maintain only the first. Append, insert, copy-insert, paste and move each finish with setCurrentRow, and the deletion clamps the current row when it lies past the end. None of these endings touches the set.

That matters because several of the editor's operations work on a list of rows rather than on one. Deleting, copying, cancelling the after-play control and totalling the length all take such a list. When a paste brings in three rows, the natural next step is often to treat those three rows together. The paste knows exactly which rows they are, but it records only the first one and leaves the caller to work out the rest from the returned count.

Take a grid whose marked set is {2}, and paste three rows at row 5, which already has a program type. Today the current row becomes 5, the function returns 3, and nothing in its ending assigns the set. It therefore holds {2}, or whatever the insertions made of it. With the change the current row is still 5 and the return value is still 3, but the marked set is {5, 6, 7}.

Deletion shows the stale side of the problem. Suppose rowCount() is 10, the current row is 9, and rows 8 and 9 are marked and deleted. The table then has a rowCount() of 8, so the last data row is 7 and the current row ends there. The marked set is not assigned, so it can still hold 8 and 9, which no longer exist. With the change it becomes {7}, the row the user is left on.

I want one small helper in the anonymous namespace that takes the first row and a count, makes the first row current and replaces the marked set with that range. Every operation that adds or moves rows produces one contiguous block, so a start and a length describe all of them. A count of 1 serves append, insert, copy-insert and move, and paste passes the count it already returns. Writing setCurrentRow and setSelectedRows separately at each ending would also work, but then the two could drift apart again in the next operation somebody adds.

The alternative is to carry the old marks along, shifting them as rows are inserted, removed or swapped. I decide against it for two reasons. It would mix the earlier selection with the new rows, so a deletion right after a paste could hit rows the user had selected for something else. It would also depend on whether GridTable's own insertRow and swapRows adjust the set, which still has to be checked. Replacing the set outright gives the same result whatever those functions do.

The helper filters each index through isDataRow before marking it. For the adding and moving operations every index is a data row anyway, because they run after the rows are in place. The deletion is different: it passes on whatever the grid's current row is, and a caller may have left that at 0. The header must not count as selected, so in that case the set becomes empty, while the current row keeps the value it has today.

The deletion needs one more condition. Its list goes through validSorted first and can come out empty, for example when the caller passes only the header. Nothing is deleted then, so replacing the user's marks would be a surprise. I mark the current row only when rows is not empty. The clamp stays before that step, so the helper receives a row index that is already within the table, and setting the same current row again changes nothing.

Refused calls need no extra work. Insert, copy-insert and paste return 0 before they reach their endings, and a move with an invalid row, or with from equal to to, returns early as well. Since the marks are written only at the end, those paths leave both the current row and the set untouched. The renumbering still follows the selection step and still runs in the deletion when the list is empty.

Two cases look special but are not. Appending to a fresh schedule reuses row 1 instead of adding a row, and the row variable holds 1 by then, so the set becomes {1}. Inserting at a row without a type fills that row in place, and it is just as much the result of the operation as a freshly inserted one. Both go through the same call as the ordinary case.

What a caller can notice is limited to selectedRows() on the grid it passed in. Return values, cell contents, numbering and the current row stay as they are. The editor window passes its own selectedRows() result to these functions, and whether that list is drawn from the grid's marks or from the view still has to be checked. If it comes from the view, the window can now read the right rows from the grid after an operation. The explanation at the top of the source should state the new rule, since it already describes how each operation ends.

A test should start with a mark on some unrelated row, so that a missing replacement shows up. It should pin {5, 6, 7} for the three-row paste at a typed row 5, a single marked row for append, insert, copy-insert and move, and {7} for the deletion above. It should also check that a deletion given only row 0, a paste at row 0 and a move onto the same row keep the earlier marks, and that the current row in each case matches what it is now.

@@ -2,8 +2,12 @@
  * Runs the tool bar's row operations on a GridTable whose row 0 is the header and whose rows 1
  * onward are data. Row lists from the selection pass through validSorted, which drops the header
  * and out-of-range rows, sorts them and removes duplicates. Each operation that changes rows ends
- * with RenumberSchedule, so column 0 always reads 1..n afterwards. The clipboard is itself a
- * GridTable, with the same header row and one row per copied row.
+ * with RenumberSchedule, so column 0 always reads 1..n afterwards. An operation that adds or moves
+ * rows makes the first of them current and marks them, and no other row, as the grid's selected
+ * rows, so that a following operation on the selection meets the rows just handled; a deletion
+ * marks the row that is current afterwards. An operation that is refused, or that has no valid
+ * row to delete, leaves the marks as they were. The clipboard is itself a GridTable, with the same
+ * header row and one row per copied row.
  */
 #include "editor/editorrows.h"
 
@@ -31,6 +35,19 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Makes row first current and marks the count rows from it as the grid's selected rows, replacing
+// the rows marked before: first 5 and count 3 mark 5, 6 and 7. An index outside the data rows is
+// not marked, so the header never counts as selected.
+void selectRows(GridTable& grid, int first, int count) {
+    QSet<int> marked;
+    marked.reserve(count);
+    for (int r = first; r < first + count; ++r)
+        if (isDataRow(grid, r))
+            marked.insert(r);
+    grid.setCurrentRow(first);
+    grid.setSelectedRows(marked);
 }
 
 // Trimmed and upper-cased, so "a.txt " counts as a text file.
@@ -72,7 +89,8 @@
         grid.insertRow(row);
     }
     FillNewRowDefaults(grid, row, volume);
-    grid.setCurrentRow(row);
+    // The new row is selected alone, whether it was appended or is the reused row 1.
+    selectRows(grid, row, 1);
     RenumberSchedule(grid);
     return row;
 }
@@ -84,7 +102,8 @@
     if (!grid.cell(kColType, row).isEmpty())
         grid.insertRow(row);
     FillNewRowDefaults(grid, row, volume);
-    grid.setCurrentRow(row);
+    // A row filled in place is selected just like an inserted one.
+    selectRows(grid, row, 1);
     RenumberSchedule(grid);
     return row;
 }
@@ -96,7 +115,8 @@
     grid.insertRow(row + 1);
     grid.copyRowFrom(grid, row, row + 1);
     grid.setCell(kColStartTime, row + 1, QString());
-    grid.setCurrentRow(row + 1);
+    // The copy is selected, not the original above it.
+    selectRows(grid, row + 1, 1);
     RenumberSchedule(grid);
     return row + 1;
 }
@@ -110,6 +130,10 @@
     // The current row is pulled back to the last row when deletion left it past the end.
     if (grid.currentRow() >= grid.rowCount())
         grid.setCurrentRow(grid.rowCount() - 1);
+    // Marks set before the deletion may name rows that are gone or have moved up, so the current
+    // row is selected instead. When no valid row was given, nothing moved and the marks stay.
+    if (!rows.isEmpty())
+        selectRows(grid, grid.currentRow(), 1);
     RenumberSchedule(grid);
 }
 
@@ -147,8 +171,9 @@
         grid.clearRow(at);
         CopyRow(clipboard, i, grid, at);
     }
-    // The first pasted row becomes current.
-    grid.setCurrentRow(row);
+    // The first pasted row becomes current and all pasted rows are selected: 3 rows pasted at
+    // row 5 leave 5, 6 and 7 selected.
+    selectRows(grid, row, count);
     RenumberSchedule(grid);
     return count;
 }
@@ -167,7 +192,8 @@
     const int step = from < to ? 1 : -1;
     for (int r = from; r != to; r += step)
         grid.swapRows(r, r + step);
-    grid.setCurrentRow(to);
+    // The selection follows the moved row to its new place; the shifted rows are not selected.
+    selectRows(grid, to, 1);
     RenumberSchedule(grid);
 }
 
